The metadata walk for PNG files reports an ICC profile but ignores colours described by gAMA, cHRM or cICP chunks. A wide-gamut or linear picture therefore looks as if nothing beside its pixels would be lost when it is written anew. Report such a description as a colour profile when it departs noticeably from sRGB, and stay silent when it merely restates sRGB.

`pngMetadata` walks the chunks and turns their types into `StoredExtras` bits. For colour it knows only `iCCP` and the raw ICC profiles kept in text chunks. A `gAMA`, `cHRM` or `cICP` chunk matches no branch, so a file that states its colours that way gets no `kExtraIcc`. That bit stands for the colour profile the pixels are meant in, which a page written anew does not carry. `decodePng` adds this result to its extras, so the gap also reaches whoever opens the file.

Setting the bit whenever one of these chunks is present would be simpler, but wrong. Many writers put a gamma of 45455 and the sRGB primaries into ordinary pictures, and losing those changes nothing, because a picture without such chunks is commonly taken as sRGB anyway. I therefore compare the values with sRGB. The gamma may differ by up to 2272, about 5 percent, and each chromaticity by up to 500, which is 0.005 in the chunk's scale of 100000. For `cICP`, sRGB means primaries 1, transfer 13 and full range. I reuse `kExtraIcc` because a new bit would have to be declared and worded outside this code, and the loss is of the same kind.

Precedence matters too. An `sRGB` chunk overrides `gAMA` and `cHRM`, and it may come after them, so the walk cannot decide at the moment it meets a gamma. It has to remember that a differing value was found and settle the question at the end. A `cICP` chunk also outranks those two: if it names sRGB it silences them, and if it names anything else it sets the bit directly. An `iCCP` chunk keeps setting the bit on its own, whatever the others say. Because of the deferred decision, the early returns for an overlong chunk length and for `IEND` have to become breaks, so that a damaged file still yields what was found before the damage.

Take a file with `gAMA` 55556 and no `sRGB` chunk. Today it contributes nothing and the result is 0. With the comparison, the distance from 45455 is 10101, so the result is `kExtraIcc`. A gamma of 45455 gives 0 both before and after. A `cHRM` whose green primary is 21000, 71000 differs from sRGB's 30000, 60000 and is reported, unless an `sRGB` chunk is present as well.

A gamma of zero is meaningless and counts as saying nothing, as does any of the three chunks with the wrong length. The length test also keeps the reads inside the chunk body, which matters because the fuzzer feeds this function arbitrary bytes. Tests should pin down a differing gamma with the `sRGB` chunk before it, after it and absent, standard and wide primaries, a `cICP` chunk naming sRGB and one naming another space, and a file cut off after a differing `gAMA`, which should still report the bit.

@@ -243,6 +243,24 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether a chunk says that the pixels are meant in other colours than those of sRGB: by their
+// gamma (gAMA, beyond about 5 %), their white point and primaries (cHRM) or the code numbers of
+// their colour space (cICP). A chunk of a wrong length says nothing.
+bool differsFromSrgb(std::string_view type, std::span<const uint8_t> body) {
+  if (type == "gAMA" && body.size() == 4) {
+    const int64_t gamma = be32(body.data());
+    return gamma != 0 && std::abs(gamma - 45455) > 2272;
+  }
+  if (type == "cHRM" && body.size() == 32) {
+    // x and y of white, red, green and blue, times 100000.
+    constexpr int64_t kSrgb[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    for (std::size_t i = 0; i < 8; ++i)
+      if (std::abs(be32(body.data() + i * 4) - kSrgb[i]) > 500) return true;
+  }
+  if (type == "cICP" && body.size() == 4) return body[0] != 1 || body[1] != 13 || body[3] != 1;
+  return false;
+}
+
 // What a text chunk keyed so holds: the raw profiles other tools keep in text chunks are the data
 // they name; the stamps that a writer puts in every file it makes (its name, the file's dates) are
 // nothing of the picture's; any other text is a comment.
@@ -261,22 +279,32 @@
 
 }  // namespace
 
-// Camera data, a colour profile, text (XMP, raw profiles, comments) and the frames of an animation.
+// Camera data, a colour profile (or colours other than sRGB described without one), text (XMP, raw
+// profiles, comments) and the frames of an animation.
 StoredExtras pngMetadata(std::span<const uint8_t> d) {
   StoredExtras out = 0;
+  bool srgb = false, otherColours = false;  // sRGB by name; another gamma or other primaries
   std::size_t at = 8;
   while (at + 12 <= d.size()) {
     const uint32_t length = be32(d.data() + at);
-    if (length > d.size() - at - 12) return out;
+    if (length > d.size() - at - 12) break;
     const std::string_view type(reinterpret_cast<const char*>(d.data() + at + 4), 4);
     const std::string_view body(reinterpret_cast<const char*>(d.data() + at + 8), length);
-    if (type == "IEND") return out;
+    if (type == "IEND") break;
     if (type == "eXIf") out |= kExtraExif;
     else if (type == "iCCP") out |= kExtraIcc;
+    else if (type == "sRGB") srgb = true;
+    else if (type == "gAMA" || type == "cHRM") otherColours = otherColours || differsFromSrgb(type, d.subspan(at + 8, length));
+    else if (type == "cICP" && length == 4) {
+      if (differsFromSrgb(type, d.subspan(at + 8, length))) out |= kExtraIcc;
+      else srgb = true;
+    }
     else if (type == "acTL") out |= kExtraMore;
     else if (type == "tEXt" || type == "zTXt" || type == "iTXt") out |= textMetadata(body.substr(0, body.find('\0')));
     at += 12 + std::size_t(length);
   }
+  // sRGB by name goes before gamma and primaries, in whatever order the chunks come.
+  if (otherColours && !srgb) out |= kExtraIcc;
   return out;
 }
 
